The ERP row tests compare a save with what another user stored meanwhile, but only through the plain list of changed rows. Nothing covers the write that asks its own question: it should stop for values the user has not seen, go on once they have been seen, and stop again if the row changes once more. A column that the form holds under a different field name is not covered either. Please pin both behaviours on each ERP backend the suite runs on, because a mistake there silently overwrites another user's data or blocks a legitimate save.

The database suite already has a test for `changedMeanwhile`. It builds a `RowCheck` inside the test from the table name, six key columns, every column in `kColumns` and an empty last member, then opens a `WriteTransaction` and asks which pending rows were written over. That last member is `fieldOf`, so only the case where a column and its field share a name is exercised. `changedUnseen`, which the header declares for a write without a record form around it, has no test in this suite.

The contract of `changedUnseen` is worth pinning because it has memory. It answers an empty `QByteArray` when the write may go on, and otherwise a value that the caller hands back as seen once the user keeps the screen. An implementation that ignored `seen` would block the user forever. One that accepted any non-empty `seen` would let a second foreign change be overwritten unnoticed. Neither mistake would show in the test of `changedMeanwhile`, which has no such argument.

I therefore want one test that walks through the whole sequence on a single row. The remark of the first row, A 08:00, is changed to "mine" and nobody else has touched the row, so the answer with an empty `seen` must be empty. Then the other user stores 7.25 as 슬러지농도, and the same question must give something non-empty, which I keep as `first`. Asked again with `first`, the answer must be empty, because these are exactly the changes the user has seen.

Next the other user stores 8.5 in the same row. With `first` as the seen value the answer must be non-empty again, and that is `second`. This step separates a real comparison from a simple flag saying that the user has confirmed once. I do not assert anything about the content of either value, since the header promises only what they are for and not how they are built.

The sequence should end in a real write, because the header asks for the comparison to run inside the write's transaction. The test opens one `WriteTransaction`, checks that `second` lets the write through, calls `applyChanges`, which joins the open transaction, and commits. The modify statement writes all the columns with the row's own values, so the stored line for A 08:00 becomes "A 08:00 5 mine". The 8.5 is gone, which is precisely the consequence that the user has accepted by keeping the screen.

The second test covers `fieldOf`. The query reads the key columns and 비고 under the alias 메모, so the rows have no field named 비고 at all. The check compares only 비고 and maps it to 메모. Before the read I store 'as read' in the remark of the A rows. This matters because NULL and an empty text count as the same value: with an empty remark, a check that looked for the missing field 비고 would find NULL, call it equal and pass by accident.

With 'as read' in place, that mistake gives a false report at the first question, where the test expects no changed row although the user has already typed "mine". After the other user stores 'theirs' for A 08:00, the check must report one row, and its 비고 must read "theirs". I read the result by the column's name and not by the alias, because `changedMeanwhile` is documented to return the key and compared columns as stored now.

Both tests need the same table, keys and columns as the existing one, and `statements()` spells the keys and the loop over `kColumns` out a second time. A third and a fourth copy would make it easy for the check and the write to drift apart, so I move the lists into the fixture as `keys()` and `columns()`, with `check()` building the `RowCheck` from them. `statements()` uses the same two lists, and the existing test calls `check()` with its inputs unchanged. I considered leaving the old test alone, but then the fixture helper and the local copy would describe the same thing side by side.

The questions asked before the final write run in short transactions that roll back when the lambda returns. That is necessary, because the rows are read under a lock and on the PostgreSQL-through-ODBC backend the other user's `UPDATE` runs on a separate connection, `local`. If the transaction stayed open, that update would wait for it. The existing `changedOf` lambda follows the same pattern, so the new tests behave like it on all the backends.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. `QByteArray` now appears directly in the test, so I include its header beside `QDate`. The comment at the top describes what the suite covers, so it gains a clause about rows that another user wrote over. The one expectation that rests on the joining of transactions is the final stored line, and the header states that behaviour for `applyRowChanges`.

@@ -1,6 +1,7 @@
 // The rows behind an ERP database grid: fields with their types, sizes and display formats, edits held in memory,
 // and the changed, new and deleted rows written back by the old key in one transaction, on SQLite, PostgreSQL and
-// PostgreSQL through ODBC; a failing row named, the whole write undone unless the form's hook skips that row.
+// PostgreSQL through ODBC; a failing row named, the whole write undone unless the form's hook skips that row; rows
+// another user wrote over since the read found before the write, which goes on once the user has seen them.
 #include "shipping/erpgrid/core/ErpRows.h"
 #include "ErpPlanFixture.h"
 #include "common/TestDb.h"
@@ -8,6 +9,7 @@
 #include "qcdb/core/ErpDialect.h"
 #include "qcdb/core/WriteTransaction.h"
 
+#include <QByteArray>
 #include <QDate>
 
 namespace shipping_erp_rows_test {
@@ -236,13 +238,19 @@
             {kDay},
             {"배차관리_일일고형분회수수등록"}};
     }
-    RowStatements statements() const
+    static QStringList keys() { return {"부문코드", "제품구분코드", "SUBSITE_CD", "등록일", "BP", "출발시"}; }
+    static QStringList columns()
     {
         QStringList cols;
         for (const char* c : kColumns)
             cols << QString::fromUtf8(c);
-        return RowStatements::forTable("배차관리_일일고형분회수수등록", cols,
-                                       {"부문코드", "제품구분코드", "SUBSITE_CD", "등록일", "BP", "출발시"});
+        return cols;
+    }
+    // What a save with statements() compares before it writes.
+    static RowCheck check() { return {"배차관리_일일고형분회수수등록", keys(), columns(), {}}; }
+    RowStatements statements() const
+    {
+        return RowStatements::forTable("배차관리_일일고형분회수수등록", columns(), keys());
     }
     QStringList stored()
     {
@@ -408,16 +416,9 @@
     local->exec("UPDATE 배차관리_일일고형분회수수등록 SET 슬러지농도 = 7.25 WHERE BP = 'A' AND 출발시 = '08:00'");
     local->exec(
         "UPDATE 배차관리_일일고형분회수수등록 SET 비고 = 'theirs' WHERE BP = 'B' AND 출발시 IN ('08:00', '13:00')");
-    QStringList cols;
-    for (const char* c : kColumns)
-        cols << QString::fromUtf8(c);
-    const RowCheck check{"배차관리_일일고형분회수수등록",
-                         {"부문코드", "제품구분코드", "SUBSITE_CD", "등록일", "BP", "출발시"},
-                         cols,
-                         {}};
     const auto changedOf = [&] {
         qcdb::WriteTransaction tx(erp());
-        const qcdb::RowSet rs = changedMeanwhile(erp(), check, rows.pendingChanges());
+        const qcdb::RowSet rs = changedMeanwhile(erp(), check(), rows.pendingChanges());
         QStringList out;
         for (int i = 0; i < rs.size(); ++i)
             out << rs.text(i, "BP") + " " + rs.text(i, "출발시") + " " +
@@ -428,6 +429,60 @@
     // The changed rows gone meanwhile are for the write to name, not changes.
     local->exec("DELETE FROM 배차관리_일일고형분회수수등록 WHERE 출발시 = '13:00' OR BP = 'A'");
     EXPECT_EQ(changedOf(), QStringList{});
+}
+
+// A write that asks its own question stops while a row it writes holds values the user has not seen, goes on once the
+// user keeps the screen over them, and stops again when the row is changed once more.
+TEST_P(ErpRowsDbTest, AWriteStopsUntilTheUserHasSeenWhatItWritesOver)
+{
+    ErpRows rows;
+    rows.open(erp(), query());
+    rows.setText(0, rows.fieldIndex("비고"), "mine");
+    const auto unseen = [&](const QByteArray& seen) {
+        qcdb::WriteTransaction tx(erp());
+        return changedUnseen(erp(), check(), rows.pendingChanges(), seen);
+    };
+    EXPECT_TRUE(unseen({}).isEmpty()); // nobody else wrote
+    local->exec("UPDATE 배차관리_일일고형분회수수등록 SET 슬러지농도 = 7.25 WHERE BP = 'A' AND 출발시 = '08:00'");
+    const QByteArray first = unseen({});
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(unseen(first).isEmpty());
+    local->exec("UPDATE 배차관리_일일고형분회수수등록 SET 슬러지농도 = 8.5 WHERE BP = 'A' AND 출발시 = '08:00'");
+    const QByteArray second = unseen(first);
+    EXPECT_FALSE(second.isEmpty());
+
+    // The comparison and the write in one transaction: the values seen are written over.
+    {
+        qcdb::WriteTransaction tx(erp());
+        ASSERT_TRUE(changedUnseen(erp(), check(), rows.pendingChanges(), second).isEmpty());
+        rows.applyChanges(erp(), statements());
+        tx.commit();
+    }
+    EXPECT_EQ(stored().value(0), "A 08:00 5 mine");
+}
+
+// A column the form holds under another name is compared with the field it is written from.
+TEST_P(ErpRowsDbTest, AColumnHeldUnderAnotherNameIsComparedWithItsField)
+{
+    local->exec("UPDATE 배차관리_일일고형분회수수등록 SET 비고 = 'as read' WHERE BP = 'A'");
+    ErpRows rows;
+    rows.open(erp(), {"SELECT " + keys().join(", ") +
+                          ", 비고 AS 메모 FROM 배차관리_일일고형분회수수등록 WHERE 등록일 = ? ORDER BY BP, 출발시",
+                      {kDay},
+                      {"배차관리_일일고형분회수수등록"}});
+    rows.setText(0, rows.fieldIndex("메모"), "mine");
+    RowCheck named = check();
+    named.compared = QStringList{"비고"};
+    named.fieldOf.insert("비고", "메모");
+    const auto changed = [&] {
+        qcdb::WriteTransaction tx(erp());
+        return changedMeanwhile(erp(), named, rows.pendingChanges());
+    };
+    EXPECT_TRUE(changed().isEmpty());
+    local->exec("UPDATE 배차관리_일일고형분회수수등록 SET 비고 = 'theirs' WHERE BP = 'A' AND 출발시 = '08:00'");
+    const qcdb::RowSet rs = changed();
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs.text(0, "비고"), "theirs");
 }
 
 TEST(ErpRowsCheck, AValueStoredNowIsTheValueReadByItsKind)
